`shows_all` judges a gate list indirectly. It has `with_phases` build the phase steps, compares their number with the gates plus the columns to infer that every term was placed, and then computes the linear map of the same CNOTs again with `linear_map`. The replay already knew both answers and threw them away.

Please let one replay of the gates supply the steps, the final map and whether every term was placed, and simplify the bookkeeping of waiting terms along the way. The results of `with_phases` and `shows_all` must stay the same, including the order of the steps.

`with_phases` keeps a linear map of the wires and a collection of terms that are still waiting for their column to show. When it finishes, it knows the final map, and it knows whether any term is left waiting. It returns only the steps, so both facts are lost at the `return`. `shows_all` needs exactly these two facts and has to win them back from the steps.

It does so in two roundabout ways. First, it compares `steps.size()` with the number of gates plus `parities.cols()`. This is correct, but only because each gate gives one CNOT step and each placed term gives one phase step, which is why a comment has to explain it. Second, for a task that closes, it passes the steps to `linear_map` to obtain a map that the replay has just held in a local variable. Anyone who changes what goes into the step list has to remember that a count elsewhere depends on it.

I therefore want one internal function, `replay`, that returns a small struct with the steps, the final map and a `complete` flag. `with_phases` becomes a one-line wrapper that returns the steps. `shows_all` reads `complete` and `map` directly. The flag is simply `left.empty()`, which is the question itself and not arithmetic that happens to answer it.

An alternative is a function that only tracks the wires and reports placed terms through a callback, so that `shows_all` would build no step list at all. That saves a vector, but it adds a template or a callback to a function that is otherwise a plain loop, and `shows_all` already builds this vector today. Returning everything from one run is easier to read. I also do not want to change the signature of `with_phases`, because the parity search uses its result directly as part of what it returns.

The collection of waiting terms can be simpler too. At present it is a set of pairs of column words and term index, searched with `lower_bound({value, -1})` and then walked while the value stays equal. The -1 is a sentinel that needs its own comment. A `std::map` from the column words to a vector of term indices states the grouping outright: one `find`, one loop over the indices, one `erase`. The order of the phases does not change. Indices are pushed in ascending order, which is the order in which the set of pairs yields them for one value.

Take two wires and three terms, where terms 0 and 2 have the column of both wires and term 1 has wire 0 alone, with the single gate CNOT(0, 1). Today the set holds three pairs. Term 1 is placed on wire 0 before any gate, and after the gate terms 0 and 2 are placed on wire 1 in that order. That makes four steps, and 4 equals 1 gate plus 3 columns. With the map there are two entries, one of them holding the indices 0 and 2. The same four steps come out in the same order, `left` ends empty and `complete` is true. If the task closes, row 1 of the final map has weight 2, so `shows_all` rejects the list both ways. If the task leaves the outputs open, it accepts it both ways.

With no gates and the same three terms, only term 1 is placed. Today the count is 1 against 3, so the answer is false. In the new form the entry for terms 0 and 2 is still in `left`, so `complete` is false and the answer is the same. With the CNOT applied twice there are five steps against 2 plus 3, the map is the identity again, and a closing task with every output in its place is accepted under both forms.

The one assumption is that the map held by the replay equals what `linear_map` gives for the same steps. It is declared as the linear map of the steps' CNOTs, and the replay updates the target's row for each gate, so the two probably agree by construction, but I should check its body once. `linear_map` itself stays where it is, since other code may call it. The comment at the top of the file describes `shows_all` in terms of the number of phase steps, so it has to be reworded. `<map>` becomes a needed include, and `<utility>` stays because the steps and the map are moved into the result.

A test should pin the exact step order for equal columns, as in the first example, because that is where the new container could differ. It should also pin `shows_all` for a missing term, for a list that shows every term but does not close, and for one that closes with its outputs exchanged: accepted when the frame names the exchange and outputs may be anywhere, rejected when they must be in place. These checks hold before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Works on a matrix of parities with a row per wire and a column per term. parities_to_make keeps
- * the columns a CNOT network has to produce. with_phases replays a gate list on a linear map that
- * starts as the identity, and puts each term's phase at the first wire whose row equals its
- * column. shows_all accepts or rejects a gate list from how many phase steps come out and, for a
- * task that closes, from the final map.
+ * the columns a CNOT network has to produce. replay runs a gate list on a linear map that starts
+ * as the identity, and puts each term's phase at the first wire whose row equals its column.
+ * with_phases hands out the steps of that run; shows_all accepts or rejects a gate list from
+ * whether every term was placed and, for a task that closes, from the final map.
  */
 #include "zeltbraidwerk/phase/search/internal/parity_terms.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,22 +41,29 @@
   return result.transposed();
 }
 
-std::vector<PhaseStep> with_phases(const std::vector<Gate>& gates, const BitMatrix& parities) {
+namespace {
+
+// What one run of a gate list gives.
+struct Replay {
+  std::vector<PhaseStep> steps;  // the gates, and the phase of each term that was placed
+  BitMatrix map;                 // of the wires after the last gate
+  bool complete;                 // whether every term was placed
+};
+
+Replay replay(const std::vector<Gate>& gates, const BitMatrix& parities) {
   const BitMatrix by_term = parities.transposed();
-  std::set<std::pair<std::vector<Word>, int>> left;
-  for (int term = 0; term < by_term.rows(); ++term) left.emplace(words_of(by_term, term), term);
+  // The terms that are not yet placed, by their column; those of equal columns in ascending order.
+  std::map<std::vector<Word>, std::vector<int>> left;
+  for (int term = 0; term < by_term.rows(); ++term) left[words_of(by_term, term)].push_back(term);
   std::vector<PhaseStep> steps;
   BitMatrix map = BitMatrix::identity(parities.rows());
   const auto serve = [&](int wire) {
-    const std::vector<Word> value = words_of(map, wire);
-    // Term indices are never negative, so -1 finds the first entry with this value. Every term
-    // equal to the wire's row gets its phase here and is dropped, so equal columns are placed at
-    // the same step.
-    auto entry = left.lower_bound({value, -1});
-    while (entry != left.end() && entry->first == value) {
-      steps.push_back(PhaseStep::phase(wire, entry->second));
-      entry = left.erase(entry);
-    }
+    const auto entry = left.find(words_of(map, wire));
+    if (entry == left.end()) return;
+    // Every term equal to the wire's row gets its phase here and is dropped, so equal columns are
+    // placed one right after the other.
+    for (const int term : entry->second) steps.push_back(PhaseStep::phase(wire, term));
+    left.erase(entry);
   };
   // Terms of a single wire are placed before any gate.
   for (int wire = 0; wire < parities.rows(); ++wire) serve(wire);
@@ -65,21 +73,24 @@
     // Only the target's row changed, so only it can show new terms.
     serve(wire_of(gate.b));
   }
-  return steps;
+  return {std::move(steps), std::move(map), left.empty()};
+}
+
+}  // namespace
+
+std::vector<PhaseStep> with_phases(const std::vector<Gate>& gates, const BitMatrix& parities) {
+  return replay(gates, parities).steps;
 }
 
 bool shows_all(const GateList& list, const BitMatrix& parities, const Task& task) {
-  const std::vector<PhaseStep> steps = with_phases(list.gates, parities);
-  // Each gate gives one CNOT step and each placed term one phase step, so the counts match only
-  // when every column was shown.
-  if (steps.size() != list.gates.size() + static_cast<std::size_t>(parities.cols())) return false;
+  const Replay run = replay(list.gates, parities);
+  if (!run.complete) return false;
   if (!task.closes()) return true;
-  const BitMatrix map = linear_map(steps, parities.rows());
   for (int wire = 0; wire < parities.rows(); ++wire) {
     const int output = list.frame.output_on(wire);
     if (task.in_place() && output != wire) return false;
     // A closed map holds a single input on each wire, at the output the frame names.
-    if (map.row_weight(wire) != 1 || !map.get(wire, output)) return false;
+    if (run.map.row_weight(wire) != 1 || !run.map.get(wire, output)) return false;
   }
   return true;
 }
